The Simulated Field pane's test of its controls builds a complete main window, although it talks only to the pane's form and catches the lines the form sends. Building the menus, toolbars and other panes is set-up that the case never uses, and each further case written the same way would pay for it again. The case should run on the form alone, with its present checks kept. With set-up that cheap, please also cover the pane's own economy: reloading an unchanged I/O map must keep the existing controls and their values, and ask for the values once.

The controls case starts with `Frame f`, and from then on it uses that object once, to call `f->FieldForm()`. Everything after that goes through `field` and the `sent` list that its sender fills. `Frame` creates a `CMainFrame` and calls `Create()`, which builds the menu bar, four toolbars and the dockable panes. That is the most expensive part of this set-up by construction, and the case has no use for it.

The form does not need the window. `CFormSimulatedFieldFrm` has a public constructor that takes a plain parent widget, and its header says that it knows nothing of the simulator and hands its lines to whatever sender it is given. So I can build the form directly in a small `Pane` struct that holds the form and the caught lines. The controls case then keeps its local names `field` and `sent`, so its checks stay as they are written.

`Frame` also prepares state that the case relies on without saying so. It calls `ResetToNewProject()`, and creating the window probably also brings the map editor's working copy in line with the new project. Without the window I have to do both explicitly: `Pane` resets the project and then calls `ReloadMapEditor()`. The second call matters once there are two such cases. Otherwise the editor could still hold the modules of the previous case, and `AddDrop(0, 0)` would no longer find an empty map.

Visibility needs care as well. The form sits in a dock that is hidden while no simulator runs, so `field->show()` does not put a window on the screen today. If I made the form a top-level widget, `show()` would open a real window, which could take the focus, and `ShowValues` leaves alone a control that the user types in. I therefore give the form a `host` parent that is never shown, which keeps it off the screen as now. `sent` is declared before `host`, so the list outlives the form whose sender refers to it.

The obvious alternative is one `Frame` shared by all cases. It would also save a window, but the window case checks that the toggle starts disabled, and it should not depend on what an earlier case did to the same window. Separate forms keep the cases independent. The window case keeps its own `Frame`, because it really tests the View menu, and it gains a check that `FieldForm()` is not null, since the controls case no longer goes through that accessor.

The new case covers a cost inside the pane itself. The header of the form promises new controls when the inputs changed, and otherwise only fresh comments followed by a request for the values. A form that rebuilt every switch, box and slider on each reload could still pass the present checks, because the controls case reloads explicitly only once. I hold the controls in `QPointer`, so a deleted control reads as null and a new one at a reused address cannot pass for the old one.

As an example, take a map with `kDI816` and `kAI802`, where the simulator's answer gives 30001 the value 2000. Under the present checks, nothing notices if a second `Reload()` replaces that number box with a fresh one at 0. Under the new case, `RegisterBox("30001")` must return the same object, its value must still be 2000, and `sent` must hold exactly one line, equal to the request of the first reload. I answer the first request before reloading, so no answer is outstanding at that point.

The case must also fail for a form that simply ignores later reloads. So it ends by placing `kTC804` in the next slot and reloading again, after which 30003 must have a number box. I do not check whether the old controls survive that step, because the header allows new ones there. I also set no time limit, since a timing check would depend on the machine; identity and the number of lines sent are deterministic.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
@@ -35,6 +36,25 @@
     return {reference >= 30000, reference % 10000 - 1, value};
 }
 
+// The pane's form on a new project, without the main window: the form needs
+// only a sender, and a window's bars and other panes are slow to build.
+struct Pane {
+    QStringList sent;  // outlives the form, whose sender fills it
+    QWidget host;      // never shown, as the dock is while no simulator runs
+    CFormSimulatedFieldFrm* field = new CFormSimulatedFieldFrm(&host);
+
+    Pane()
+    {
+        korvex::ResetToNewProject();
+        korvex::ReloadMapEditor();
+        field->SetSender([this](const QString& line) {
+            sent << line;
+            return true;
+        });
+        field->show();
+    }
+};
+
 }  // namespace
 
 class FieldPaneTest : public QObject {
@@ -51,20 +71,15 @@
 
     void controlsFollowTheMapAndReadBackWithoutEchoing()
     {
-        Frame f;
+        Pane pane;
         ServicesScope services;
         QVERIFY(korvex::AddDrop(0, 0));
         QVERIFY(korvex::PlaceModule(0, 0, 0, kDI816));
         QVERIFY(korvex::PlaceModule(0, 0, 1, kAI802));
         QVERIFY(korvex::PlaceModule(0, 0, 2, kTC804));
-        CFormSimulatedFieldFrm* field = f->FieldForm();
-        QStringList sent;
-        field->SetSender([&sent](const QString& line) {
-            sent << line;
-            return true;
-        });
+        CFormSimulatedFieldFrm* field = pane.field;
+        QStringList& sent = pane.sent;
         field->Reload();
-        field->show();
 
         // Switches for the input module, number boxes for both analog ones;
         // a slider over 0-4095 for the 12 bit channels only.
@@ -118,9 +133,43 @@
         QVERIFY(!field->InputSwitch(QStringLiteral("10001"))->isChecked());
     }
 
+    void reloadingTheSameMapKeepsTheControls()
+    {
+        Pane pane;
+        ServicesScope services;
+        QVERIFY(korvex::AddDrop(0, 0));
+        QVERIFY(korvex::PlaceModule(0, 0, 0, kDI816));
+        QVERIFY(korvex::PlaceModule(0, 0, 1, kAI802));
+        CFormSimulatedFieldFrm* field = pane.field;
+        field->Reload();
+        QVERIFY(!pane.sent.isEmpty());
+        const QString request = pane.sent.last();
+        field->ShowValues({Value(30001, 2000)});  // its answer
+        const QPointer<QAbstractButton> button = field->InputSwitch(QStringLiteral("10001"));
+        const QPointer<QSpinBox> box = field->RegisterBox(QStringLiteral("30001"));
+        const QPointer<QSlider> slider = field->RegisterSlider(QStringLiteral("30001"));
+
+        // The same inputs: the same controls with their values, and one
+        // request for all of them.
+        pane.sent.clear();
+        field->Reload();
+        QVERIFY(button && box && slider);
+        QCOMPARE(field->InputSwitch(QStringLiteral("10001")), button.data());
+        QCOMPARE(field->RegisterBox(QStringLiteral("30001")), box.data());
+        QCOMPARE(field->RegisterSlider(QStringLiteral("30001")), slider.data());
+        QCOMPARE(box->value(), 2000);
+        QCOMPARE(pane.sent, QStringList{request});
+
+        // One more module is a change, and its registers appear.
+        QVERIFY(korvex::PlaceModule(0, 0, 2, kTC804));
+        field->Reload();
+        QVERIFY(field->RegisterBox(QStringLiteral("30003")));
+    }
+
     void thePaneComesBackFromTheViewMenuOnlyWhileTheSimulatorRuns()
     {
         Frame f;
+        QVERIFY(f->FieldForm());
         QAction* toggle = f->findChild<QAction*>(QStringLiteral("ShowFieldPane"));
         QVERIFY(toggle);
         QCOMPARE(toggle->text(), f->FieldDock()->windowTitle());
